The change hook on PositionList is meant to run in the same transaction as adding, storing or deleting a position, but only storing is tested. That test also has two faults. It calls store(), while the class declares storeCurrent(). And its failing hook refuses before it writes anything, so the unchanged Summe says nothing about the rollback. Please cover adding and deleting as well, both accepted and refused, and storing with nothing typed. A refused change must be shown to leave the item rows and the head row as they were, because a document's totals depend on that.

The test storingARowRunsTheChangeHookInItsTransaction stores one row, lets a hook write the sum of Wert into Summe, and then makes the hook fail. This is the only hook scenario here. PositionList documents the hook as part of insert(), storeCurrent() and removeCurrent() alike, with a refusal rolling back the whole change. Two of these three operations therefore have no test of the hook at all.

The existing test has a more basic problem as well. It calls list->store() twice, while PositionList declares storeCurrent() and has no store(). Both calls have to use the declared name, otherwise the file does not build against that class. The meaning does not change: storeCurrent() stores the row being typed and runs the hook, which is what the test describes.

The failing half of the test is weaker than it looks. When fail is set, the lambda sets the error text and returns false before it reaches updateRows. The hook has then written nothing, so Summe stays "12,50 €" whether or not the transaction takes the hook's own statements back. The query on Posten does prove that the item row is rolled back, but the check on Summe cannot fail for the reason it appears to test.

The order inside the hook fixes that: it writes first and refuses afterwards. Take the typed value "99". Under the present lines the refusing hook never computes a sum, and Summe holds "12,50 €" because nobody touched it. Under the new lines the hook writes "1 / 99,00 €" inside the transaction and then returns false. Reading "1 / 12,50 €" afterwards is possible only if the rollback also covers the hook's write.

The text in Summe needs more than the amount. A position that insert() has just made has no Wert, so the sum is the same with and without it, and a hook that ran before the row went in would leave the same text. Putting list.count() in front of the sum makes the new row visible. One stored row with "12,5" followed by an insert gives "2 / 12,50 €", while a hook that missed the new row would write "1 / 12,50 €". Summe has 30 characters, which is ample for this.

Three tests need the same hook, so it belongs in the fixture and not in three copies of a lambda. startSummeHook() also chooses document 1 again, because SetUp chooses it before it has any items. Today that step and its explanation sit in the storing test, and each hook test that starts from added rows needs them. A hookFails member takes over from the local fail variable, so a test can switch to refusal halfway through. The lambda captures this, which is safe because the list that holds the hook is a member of the same fixture.

The other shared piece is storedRows(), which reads Pos and Wert of document 1 by SQL in position order and returns texts such as "1:12,5". I prefer this to asking the table, because the table's buffer can hold pending typing. That is exactly the case after a refused store, where the buffer still says "99". It also replaces the separate query at the end of the storing test and is slightly stricter, since it compares every row of the document and not just the first result for Pos 1.

Adding a position starts from one row with "12,5". After a successful insert() the rows must be "1:12,5" and "2:", which also pins that the new number follows the highest stored one. A second insert() with hookFails set must return false, report "Summe nicht gespeichert", and leave rows and Summe as they were. At the moment of refusal the hook has written a count of 3, so a lost rollback would show in both checks.

For deletion I use the values 1, 2 and 4, because each subset of them has a different sum. Deleting position 2 must leave "1:1" and "2:4" and the text "2 / 5,00 €". If the hook ran before the deletion, it would write "3 / 7,00 €". The row list also shows the renumbering, since the row with "4" moves from Pos 3 to Pos 2.

The refused deletion then targets position 1, which would leave the single value 4 and a written text of "1 / 4,00 €". After the rollback both rows and the earlier Summe have to be back. I place the cursor with findKey() before each deletion and assert its result, so the test does not rest on where the table happens to stand after choosing the document or after an earlier deletion.

Storing with nothing typed is a small case that fits at the start of the existing test. storeCurrent() is documented to run the hook even then, so that what the hook keeps is rewritten. The row holds "1" and no earlier call has filled Summe, so the call must produce "1 / 1,00 €". It also makes the next step sharper: the typed "12,5" has to replace a known earlier text instead of filling an empty field.

I leave out what the class does not promise. After a refused insert() I do not check whether the table is still in an editing state or which row is current, because neither is stated for that operation. The storing test keeps its checks that the table is still editing and that "99" is still in the buffer. I also do not count how often the hook runs, since the stored result is what matters.

One trap deserves a sentence in the fixture. add() numbers its rows with its own counter, and insert() on the list does not advance it. An add() after an insert() could therefore hit a number that already exists, and insertOrIgnore would report success without storing anything. The new tests add all their starting rows first, and the comment on add() should say so for whoever writes the next one. The opening comment also needs to mention that the hook runs when the items change and that some tests now change positions through the list.

The remaining assumption is that positionTextSum() treats the Wert of a freshly inserted row, which is probably null, like the empty text it is documented to count as 0. The adding test depends on that, and reasonably so, since a hook keeping a total meets exactly this row in real use. No production code has to change for any of this.

@@ -1,10 +1,11 @@
 /*
  * Checks the splitting of items into sheets, the sums over a document's items, and the hook that
- * runs while an item row is stored. The fixture creates a head table holding document 1 and an
+ * runs when the items change. The fixture creates a head table holding document 1 and an
  * item table linked to it, then wraps the item table in a position list set to that document.
  * Tests insert rows straight into the database through one shared position counter and compute
  * through the list. Stored results are read back with separate SQL queries, so they show what the
- * database holds and not what is still being typed.
+ * database holds and not what is still being typed. The hook tests also add, change and delete
+ * positions through the list.
  */
 #include "module/carryover.h"
 #include "db/database.h"
@@ -50,11 +51,36 @@
     }
     // The position counts on across documents, so a row for document 2 added after three for
     // document 1 gets Pos 4. A fresh number per call matters because the insert ignores a row
-    // whose key already exists.
+    // whose key already exists. list->insert() does not move this counter, so a test adds its rows
+    // before the list makes any.
     void add(double zoll, double steuer, const QString &wert, int doc = 1) {
         ASSERT_TRUE(db.insertOrIgnore(
             itemDef(),
             {{"BelegNr", doc}, {"Pos", ++m_pos}, {"Zoll", zoll}, {"Steuer", steuer}, {"Wert", wert}}));
+    }
+    // Chooses document 1 again, because SetUp chose it before it had any items, and sets a hook
+    // that keeps the number of positions and the sum of Wert in the head row. With hookFails set
+    // it refuses only after writing, so the rollback has to take back its own statement too.
+    void startSummeHook() {
+        list->setDocument(1);
+        list->setChangeHook([this](PositionList &l, QString *error) {
+            const QString total = num::currency(module::positionTextSum(l, "Wert").total);
+            const QString summe = QStringLiteral("%1 / %2").arg(QString::number(l.count()), total);
+            if (db.updateRows(headDef(), {{"Nr", 1}}, {{"Summe", summe}}) != 1)
+                return false;
+            if (hookFails)
+                *error = QStringLiteral("Summe nicht gespeichert");
+            return !hookFails;
+        });
+    }
+    // The rows the database holds for document 1 in position order, each as "Pos:Wert".
+    QStringList storedRows() {
+        QSqlQuery q;
+        EXPECT_TRUE(db.exec("SELECT Pos, Wert FROM Posten WHERE BelegNr = 1 ORDER BY Pos", {}, &q));
+        QStringList rows;
+        while (q.next())
+            rows.append(q.value(0).toString() + ":" + q.value(1).toString());
+        return rows;
     }
     QString storedSumme() {
         QSqlQuery q;
@@ -64,6 +90,7 @@
     }
 
     int m_pos = 0;
+    bool hookFails = false;
     // Members are destroyed in reverse order: the list goes before the table it was built on, and
     // the table before its database.
     Database db;
@@ -110,37 +137,63 @@
     EXPECT_EQ(sum.invalid, QVector<int>{3});
 }
 
+TEST_F(CarryOverTest, addingAPositionRunsTheChangeHookInItsTransaction) {
+    add(0, 0, "12,5");
+    startSummeHook();
+    ASSERT_TRUE(list->insert());
+    // The new position has no Wert yet, so only the count tells that the hook saw it.
+    EXPECT_EQ(storedSumme(), "2 / 12,50 €");
+    EXPECT_EQ(storedRows(), (QStringList{"1:12,5", "2:"}));
+
+    // A refused third position is not stored, and the count written for it is gone.
+    hookFails = true;
+    EXPECT_FALSE(list->insert());
+    EXPECT_EQ(list->lastError(), "Summe nicht gespeichert");
+    EXPECT_EQ(storedSumme(), "2 / 12,50 €");
+    EXPECT_EQ(storedRows(), (QStringList{"1:12,5", "2:"}));
+}
+
 TEST_F(CarryOverTest, storingARowRunsTheChangeHookInItsTransaction) {
     add(0, 0, "1");
-    // SetUp chose the document before it had any items, so it is chosen again now that there is a
-    // row to edit.
-    list->setDocument(1);
-    bool fail = false;
-    list->setChangeHook([&](PositionList &l, QString *error) {
-        if (fail) {
-            *error = QStringLiteral("Summe nicht gespeichert");
-            return false;
-        }
-        // The sum has to see the row being stored: 12,50 is expected below, not the 1 that the row
-        // held before.
-        const QString total = num::currency(module::positionTextSum(l, "Wert").total);
-        return db.updateRows(headDef(), {{"Nr", 1}}, {{"Summe", total}}) == 1;
-    });
+    startSummeHook();
+    // With nothing typed the hook still runs and fills the head row.
+    ASSERT_TRUE(list->storeCurrent());
+    EXPECT_EQ(storedSumme(), "1 / 1,00 €");
+
+    // The sum has to see the row being stored: 12,50 is expected, not the 1 that the row held.
     ASSERT_TRUE(items->setValue("Wert", "12,5"));
-    ASSERT_TRUE(list->store());
-    EXPECT_EQ(storedSumme(), "12,50 €");
+    ASSERT_TRUE(list->storeCurrent());
+    EXPECT_EQ(storedSumme(), "1 / 12,50 €");
 
     // A failing hook takes the row's change back with it; the typing stays.
-    fail = true;
+    hookFails = true;
     ASSERT_TRUE(items->setValue("Wert", "99"));
-    EXPECT_FALSE(list->store());
+    EXPECT_FALSE(list->storeCurrent());
     EXPECT_EQ(list->lastError(), "Summe nicht gespeichert");
-    EXPECT_EQ(storedSumme(), "12,50 €");
+    EXPECT_EQ(storedSumme(), "1 / 12,50 €");
     EXPECT_TRUE(items->isEditing());
     EXPECT_EQ(items->value("Wert").toString(), "99");
-    QSqlQuery q;
-    ASSERT_TRUE(db.exec("SELECT Wert FROM Posten WHERE Pos = 1", {}, &q) && q.next());
-    EXPECT_EQ(q.value(0).toString(), "12,5");
+    EXPECT_EQ(storedRows(), QStringList{"1:12,5"});
+}
+
+TEST_F(CarryOverTest, deletingAPositionRunsTheChangeHookInItsTransaction) {
+    add(0, 0, "1");
+    add(0, 0, "2");
+    add(0, 0, "4");
+    startSummeHook();
+    ASSERT_TRUE(items->findKey({1, 2}));
+    ASSERT_TRUE(list->removeCurrent());
+    // 1 + 4 over two positions, without the deleted 2; the row with 4 moves up to Pos 2.
+    EXPECT_EQ(storedSumme(), "2 / 5,00 €");
+    EXPECT_EQ(storedRows(), (QStringList{"1:1", "2:4"}));
+
+    // A refused deletion brings back the row, the numbers and the head row's text.
+    hookFails = true;
+    ASSERT_TRUE(items->findKey({1, 1}));
+    EXPECT_FALSE(list->removeCurrent());
+    EXPECT_EQ(list->lastError(), "Summe nicht gespeichert");
+    EXPECT_EQ(storedSumme(), "2 / 5,00 €");
+    EXPECT_EQ(storedRows(), (QStringList{"1:1", "2:4"}));
 }
 
 } // namespace
